Each test in the codec test file that goes through the simulated machine spells out the transport and connection at every read and write. The test of writes by key type also dereferences optional results unchecked, so an absent value there is undefined behaviour instead of a readable failure. Make these tests state only the key, the number and the expected result, and make an absent value show up as an ordinary mismatch. The write test should check the stored bytes and the number read back for each of its three keys. No existing check may be lost or loosened.

The tests that use the simulated machine all work on an Smc, which holds a platform and a connection. The struct offers only device(), so each read has to be written as smcNumber(*smc.platform.smc, smc.conn, key), although the first two arguments are always members of the same object. The write test shortens this a little with a local reference t, but it still passes smc.conn on every call. The part that differs between calls, the key and the number, sits at the end of a long line.

The second weakness is how absent results are treated. smcNumber returns an optional, and so does VirtualSMC::value. The decode loop guards its dereference with ASSERT_TRUE(v), but the write test does not: it has *smcNumber(t, smc.conn, "TS0P") and *smc.device().value("F0Tg") directly inside expectations. If either were absent, the test would have undefined behaviour at the moment when it should be reporting what went wrong.

Both problems have the same cause, which is that Smc has the state these operations need but not the operations. I therefore give it three members. number(key) returns the optional from smcNumber, write(key, value) returns the bool from smcWriteNumber, and stored(key) returns the device's bytes as hex text. The functions under test are still called with the same transport and connection, so the members remove typing without hiding any behaviour.

I considered putting the dereference inside number() and returning a plain double. That would shorten the call sites too, but it would need a substitute for an absent value, and the natural substitute of 0 is a real result here: the decode table expects 0 from a flt key with too few bytes. The test for a missing or empty key also depends on telling absent from 0. Keeping the optional preserves that distinction, and EXPECT_EQ can compare an optional with a double directly, so no caller has to unwrap anything.

For stored bytes the callers always want text, because the expectations are hex strings. stored() therefore does the conversion itself and returns the word "absent" when the device gives no value. That word can never match a hex expectation, since it contains letters that are not hex digits, and it stays different from a key whose byte list is empty, which gives an empty string. With this in place device() has no further purpose: its cast moves into stored(), and the comment about platform.smc having to be a VirtualSMC moves with it.

This has one consequence for the order of declarations. hex() is currently defined after open(), hence after Smc, and a member function body cannot find a namespace-scope function that is declared later. Argument-dependent lookup does not help, because Bytes is a std::vector of std::uint8_t. I move hex() above the struct with its body unchanged. The struct now names std::optional and std::string_view itself, so the file should include those two headers directly and not depend on codecs.h to bring them in.

The comparison changes slightly and needs a check. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, while EXPECT_EQ on an optional and a double is exact. That is stricter, so nothing is loosened, but the expected values must be exactly representable. They are: fpe2 is a 16-bit integer times 1/4, sp78 is one times 1/256, the float cases are small whole numbers, and the integer types yield integers.

Take 45.7 written to TS0P, an sp78 key. The present lines expect 2d00 in the device and then 45.0 from a dereferenced read. With the new members, stored("TS0P") gives the text 2d00 and number("TS0P") gives an optional holding 45, so the outcome is the same. If the read came back absent, the present line would dereference an empty optional, whereas the new one would fail as a mismatch between an empty optional and 45.

In the write test itself, the three keys follow one pattern of write, look at the bytes and read back, but the pattern is applied unevenly. F0Tg is checked only by its bytes, F1Tg only by its number, and TS0P by both. A small table with the key, the value, the stored text and the number read back suits this better, and it makes the same three checks run for every key. The padding remark stays next to the TS0P row, where it explains why 45.7 comes back as 45.

Filling the table requires two values that the test does not yet state. F0Tg holds 12c1 after 1200.3 is written, which is 4801, and a quarter of that is 1200.25. For F1Tg, 2500 in single precision is 0x451C4000, which is 00401c45 in little-endian order, the order codecs.h gives for flt. Both follow from the documented encodings, so the program as it stands should satisfy them. As every row runs in one loop, each expectation also streams the key, so that a failure identifies its row.

The decode loop becomes a single expectation per case. At present ASSERT_TRUE(v) ends the whole test at the first absent value, because the dereference after it would be unsafe. With the optional compared directly there is nothing to protect, so the remaining cases still run and the message still carries the type and the hex input. The absent-key test keeps its two EXPECT_FALSE checks and simply calls number().

Finally, the comment at the top of the file says that read tests call smcNumber() and write tests call smcWriteNumber(), which is no longer accurate once most of them go through Smc. I reword it to describe the members, and to say that a test watching the requests sent hands its own transport to smcWriteNumber(). That test needs a different transport from the one Smc holds, so it should go on calling the function directly; adding a transport parameter to write() just for it would bring back the argument I am removing.

@@ -1,8 +1,9 @@
 /*
  * Checks how SMC values turn into numbers and back, on plain byte lists and through a simulated
- * machine. open() builds the machine from a JSON list of keys and connects to it; read tests call
- * smcNumber() on that connection, while write tests call smcWriteNumber() and then look at the
- * requests sent or the bytes the device holds. No state is shared between tests.
+ * machine. open() builds the machine from a JSON list of keys and connects to it; tests read and
+ * write on that connection through the members of Smc, which also give the bytes the device holds.
+ * A test that watches the requests sent passes its own transport to smcWriteNumber() instead. No
+ * state is shared between tests.
  */
 #include "hw/codecs.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/virtualsmc.h"
@@ -20,12 +23,28 @@
 namespace pendra::hw {
 namespace {
 
+std::string hex(const Bytes& b) {
+  std::string s;
+  char buf[3];
+  for (auto c : b) {
+    std::snprintf(buf, sizeof buf, "%02x", c);
+    s += buf;
+  }
+  return s;
+}
+
 struct Smc {
   platform::Platform platform;
   Connection conn = 0;
-  // Reaches the stored bytes without going through the client; valid only while platform.smc is a
-  // VirtualSMC.
-  platform::sim::VirtualSMC& device() { return static_cast<platform::sim::VirtualSMC&>(*platform.smc); }
+
+  std::optional<double> number(std::string_view key) { return smcNumber(*platform.smc, conn, key); }
+  bool write(std::string_view key, double value) { return smcWriteNumber(*platform.smc, conn, key, value); }
+  // The bytes the device holds for the key, as hex text; "absent" when it gives none. Does not go
+  // through the client; valid only while platform.smc is a VirtualSMC.
+  std::string stored(std::string_view key) {
+    const auto bytes = static_cast<platform::sim::VirtualSMC&>(*platform.smc).value(key);
+    return bytes ? hex(*bytes) : "absent";
+  }
 };
 
 // The key list is pasted in as it stands, so it must be a complete JSON object. A failed open
@@ -33,16 +52,6 @@
 Smc open(const std::string& keys) {
   Smc s{testing::simulated(R"({"smc": {"keys": )" + keys + "}}").p};
   s.conn = smcOpen(*s.platform.smc).value_or(0);
-  return s;
-}
-
-std::string hex(const Bytes& b) {
-  std::string s;
-  char buf[3];
-  for (auto c : b) {
-    std::snprintf(buf, sizeof buf, "%02x", c);
-    s += buf;
-  }
   return s;
 }
 
@@ -83,17 +92,15 @@
   };
   for (const auto& c : cases) {
     auto smc = open(std::string(R"({"K000": {"type": ")") + c.type + R"(", "hex": ")" + c.hex + R"("}})");
-    const auto v = smcNumber(*smc.platform.smc, smc.conn, "K000");
-    ASSERT_TRUE(v) << c.type << " " << c.hex;
-    EXPECT_DOUBLE_EQ(*v, c.value) << c.type << " " << c.hex;
+    EXPECT_EQ(smc.number("K000"), c.value) << c.type << " " << c.hex;
   }
 }
 
 // Size 0 counts as no value at all, unlike too few bytes for the type, which read as 0.
 TEST(Decode, SmcNumberAbsentForAMissingOrEmptyKey) {
   auto smc = open(R"({"ZERO": {"type": "ui8 ", "size": 0}})");
-  EXPECT_FALSE(smcNumber(*smc.platform.smc, smc.conn, "ZERO"));
-  EXPECT_FALSE(smcNumber(*smc.platform.smc, smc.conn, "NONE"));
+  EXPECT_FALSE(smc.number("ZERO"));
+  EXPECT_FALSE(smc.number("NONE"));
 }
 
 TEST(Encode, ByTypeAndSizeWithClamping) {
@@ -163,16 +170,23 @@
     "TS0P": {"type": "sp78", "value": 0, "writable": true},
     "F1Tg": {"type": "flt ", "value": 0, "writable": true}
   })");
-  auto& t = *smc.platform.smc;
-  EXPECT_TRUE(smcWriteNumber(t, smc.conn, "F0Tg", 1200.3));
-  EXPECT_EQ(hex(*smc.device().value("F0Tg")), "12c1");
-  // One byte for a two-byte key: the second is zero, so 45.7 reads back as 45.
-  EXPECT_TRUE(smcWriteNumber(t, smc.conn, "TS0P", 45.7));
-  EXPECT_EQ(hex(*smc.device().value("TS0P")), "2d00");
-  EXPECT_DOUBLE_EQ(*smcNumber(t, smc.conn, "TS0P"), 45.0);
-  EXPECT_TRUE(smcWriteNumber(t, smc.conn, "F1Tg", 2500));
-  // 2500 is exact in single precision, so the double comparison holds.
-  EXPECT_DOUBLE_EQ(*smcNumber(t, smc.conn, "F1Tg"), 2500);
+  struct Case {
+    const char* key;
+    double value;
+    const char* stored;
+    double readBack;
+  };
+  const Case cases[] = {
+      {"F0Tg", 1200.3, "12c1", 1200.25},
+      // One byte for a two-byte key: the second is zero, so 45.7 reads back as 45.
+      {"TS0P", 45.7, "2d00", 45},
+      {"F1Tg", 2500, "00401c45", 2500},  // exact in single precision
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(smc.write(c.key, c.value)) << c.key;
+    EXPECT_EQ(smc.stored(c.key), c.stored) << c.key;
+    EXPECT_EQ(smc.number(c.key), c.readBack) << c.key;
+  }
 }
 
 }  // namespace
